Chord names write the bass after the slash with one fixed name per pitch class, so E7 over its own third reads "E7/Ab". A bass that is a tone of the chord should be written as that tone, "E7/G#", so that seam reports read correctly.

Chord::name() builds the part after the slash from pitchClassNames[bass]. That table has a single entry per pitch class, and the lookup takes no account of the root or the quality. For pitch class 8 the entry is "Ab", which suits Fm but not E7, where the same key is the major third and is written G#. The reader of a name such as "E7/Ab" has to translate the bass before recognising a plain first inversion.

The chord already knows how to write its own tones. Chord::spell is declared to name a MIDI key as a tone of the chord, "G#4" in E7 and "Ab4" in Bb7, and to give any other key its plain name. Changing the table is no answer, because any single entry for pitch class 8 is wrong under some chord. Working out letters and accidentals a second time inside name() would duplicate a rule that could then drift apart. I therefore let a small bassName helper call spell with the bass and cut off the octave, which a chord name does not carry.

The bass is a pitch class from 0 to 11, so as a MIDI key it lies in the lowest octave, and the octave number can be negative. E7 with bass 8 gives "G#-1" from spell, so the cut has to fall at the minus sign as well as at a digit. The name then becomes "E7/G#" where it is "E7/Ab" now. Abm with bass 11 goes from "Abm/B" to "Abm/Cb", and F7 with bass 9 remains "F7/A". A bass outside the chord gets its plain name from spell, so it should read as it does today.

The condition in front of the slash stays, so a root-position chord or one without a bass still gets no slash, and spell receives no negative key. The seam tool prints these names, so its text changes for the affected inversions. A test should pin down E7 over 8, Abm over 11, and one bass that is not a chord tone.

@@ -67,6 +67,15 @@
     unsigned set = 0;
     for (int i : shapeOf(c.quality).intervals) set |= 1u << ((c.root + i) % 12);
     return set;
+}
+
+// The bass as the chord writes it: pitch class 8 is G# under E7 and Ab under Fm, where
+// pitchClassNames has Ab for both. spell() ends in the octave, which a chord name leaves out; it
+// starts at the first digit, or at the minus sign of octave -1.
+std::string bassName(const Chord& c)
+{
+    const std::string note = c.spell(c.bass);
+    return note.substr(0, note.find_first_of("-0123456789"));
 }
 
 // True when some major or harmonic minor scale holds every tone of the set.
@@ -94,7 +103,7 @@
 {
     if (root < 0) return "-";
     std::string n = std::string(pitchClassNames[root]) + shapeOf(quality).suffix;
-    if (bass >= 0 && bass != root) n += std::string("/") + pitchClassNames[bass];
+    if (bass >= 0 && bass != root) n += "/" + bassName(*this);
     return n;
 }
 
